When the scale server cannot finish an input file and keeps it for a later check, the same check goes straight on to newer files in that scale's folder. The kept file is then processed after data that is newer than it, so old values can probably replace new ones. Once a file is kept, the later files of its folder should wait for the next check, while other folders carry on in the usual oldest-first order. The operation log should say which file was kept, in which folder, and how many files wait behind it.

The loop at the end of CheckScalesFolder takes the listed files in order, builds an InputFileRun for each one and looks at a single outcome. FileOutcome::EndCheck breaks out of the loop, and any other outcome lets the next file run. The comment in the loop says exactly that, so FileOutcome::Kept and FileOutcome::Next are treated alike here.

That contradicts what Kept means. The enumeration describes it as a file that stays for a later check while its folder's later files wait. InputFileRun handles one file and does not know which file comes next, so the waiting can only happen in the loop that holds the whole list. At present nothing in that loop makes a file wait behind a kept one.

The order matters because each scale has its own folder and the listing is oldest first. Two files in one folder are two successive states of the same scale's data. If the older one is kept and the newer one is merged, the older one gets its turn at the next check, on top of newer data. I have not checked how the merge treats such a file, but it probably takes the lines as they come, and then a stale value replaces a fresh one.

A concrete listing shows it. Suppose the order is /scales/01/a.txt, /scales/02/c.txt, /scales/01/b.txt, and a.txt returns Kept. Under the present lines c.txt runs next and then b.txt, although b.txt is newer than the a.txt still lying in the same folder. At the following check a.txt runs after b.txt has already been through, which is the reverse of the listing.

The simplest fix would be to break on Kept as well as on EndCheck. That protects the order, but it stops far too much: in the example c.txt belongs to another scale and has no reason to wait. One file that cannot be read in one folder would then hold up every scale whose files come later in the list. The hold therefore has to apply to a folder and not to the check.

Another possibility is to group the files by folder and finish one folder before starting the next. Then a break out of the inner loop would be enough. However, it changes the order between folders for every check, even when no file is kept, and a folder with many files would delay an older file elsewhere. I want the overall oldest-first order to stay exactly as the listing gives it, so I keep one flat list and pass over the files that must wait.

I put this into a small class, CheckQueue, local to this source file. It owns the listed files, a position and the set of held folders. Its next function returns the next file whose folder is not held, or a null pointer at the end. Its holdFolderOf function marks the folder of a kept file and returns how many of that folder's files are still ahead. The loop then only has to run a file and act on its outcome.

The set of held folders lives only as long as one check. I considered remembering it between checks, but that would be wrong as well as more work: the reason for keeping a file may be gone a minute later, for example when another program has finished writing it. Each check lists the folder afresh, and the kept file, being the older one, comes before the files that waited for it. If it is kept again, they wait again.

Folders are compared through folderOf, which gives the folder with a trailing slash, and the comparison is for equality. So /scales/1/ and /scales/10/ are different folders, and a hold on the first does not touch the second. The scales folder itself may also hold input files; holding /scales/ affects only the files directly in it and not those in /scales/01/. All paths come from one listing, so I expect one folder to be spelled the same way in each of them.

With the new lines the same example goes differently. When a.txt returns Kept, the position is already past it, and holdFolderOf counts b.txt as the one file still ahead in /scales/01/. Then next returns c.txt, which runs as before. After that next passes over b.txt and returns null, so the check ends with a.txt and b.txt both in place and in the right order for the next check.

The operator needs to learn about this, because the line with the number of files found still counts all listed files, including those that end up waiting. I therefore log one line when a hold leaves files behind it. In the example it names "a.txt" and "/scales/01/" and ends with the number 1. I write it once per folder and not once per waiting file, since a folder with a long backlog would otherwise fill the log at each check. LogPlain is enough, because the waiting itself is not an error.

If the kept file is the last one of its folder, the count is 0 and no line is written. A check that finds only /scales/01/a.txt and keeps it therefore behaves under the new lines as it does under the present ones. The same holds for a check in which each file returns Next: no folder is held, next returns the files in listing order, and the found line carries the same number as before.

EndCheck keeps its meaning. It still leaves the loop at once, whether or not some folder is held by then, and the remaining files stay for a later check. One consequence of the hold deserves a plain statement: a file that is kept at each check blocks its own folder until someone deals with it. That is what Kept promises, and the alternative is to apply newer data first and the old file on top of it later. The other scales are not affected.

A test should pin down the three-file example: a.txt kept, c.txt processed, b.txt untouched and the log line with the number 1. It should then let a.txt succeed at a second check and expect a.txt before b.txt. Further cases worth having are a kept file with nothing behind it, which must add no line, and two folders where one name begins with the other. A case with EndCheck after a hold would confirm that the loop still stops there.

@@ -5,6 +5,10 @@
  * calls check, which stops the tick, runs CheckScalesFolder and starts the tick again. Meanwhile
  * checking_ keeps the start/stop handler from acting on a tick timer that is stopped only for the
  * check.
+ *
+ * A check takes the input files oldest first. When one of them has to be kept for a later check, the
+ * later files of its folder wait with it, so that a scale never gets its data out of order; the
+ * files of the other folders go on.
  */
 #include "exchange/server/scale_server.h"
 
@@ -23,7 +27,12 @@
 #include "scale/log/log_level.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vendrok::exchange {
 namespace {
@@ -38,6 +47,8 @@
 constexpr std::string_view kCannotRun = "Работа программы как сервера весов не возможна!";
 constexpr std::string_view kWaiting = "Сервер Весов, ожидание следующей проверки каталога весов...";
 constexpr std::string_view kTrayHint = " Сервер для весов CAS LP";
+// Ends the log line about a held folder; the number of its waiting files follows.
+constexpr std::string_view kFilesWait = ", за ним ожидают следующей проверки файлов: ";
 // Timer_SSTimer searches the caption for the "-:-" in this text to tell which half of the blink is
 // showing, so the two must change together.
 constexpr std::string_view kBlinkText = " -:- ";
@@ -72,6 +83,62 @@
     // lines.
     ctx.prompts.ShowDialog("Внимание", std::string(consequence) + std::string(kDialogLineBreak) + reason,
                            scale::DialogIcon::Warning, scale::DialogButtons::Ok, true, AppWindow::Main);
+}
+
+// The input files of one check, in the order of the listing (oldest first), and the folders whose
+// files have to wait for a later check. It lives for one check only: the next one lists the files
+// afresh and begins with no folder held.
+class CheckQueue {
+public:
+    explicit CheckQueue(std::vector<std::string> files) : files_(std::move(files)) {}
+
+    bool empty() const { return files_.empty(); }
+    // Every file listed for the check, whether it gets its turn or waits.
+    std::size_t size() const { return files_.size(); }
+
+    // The next file in turn, nullptr when none is left; the files of a held folder are passed over.
+    // The list itself never changes, so the pointer stays valid as long as the queue.
+    const std::string* next()
+    {
+        while (position_ < files_.size()) {
+            const std::string& path = files_[position_++];
+            if (!heldFolders_.contains(folderOf(path)))
+                return &path;
+        }
+        return nullptr;
+    }
+
+    // Holds the folder of a file that was kept. Returns how many files of that folder were still to
+    // come and now wait.
+    std::size_t holdFolderOf(const std::string& path)
+    {
+        // Whole folder names are compared, so holding "1/" leaves "10/" alone, and holding the
+        // scales folder itself leaves its sub-folders alone.
+        std::string folder = folderOf(path);
+        std::size_t waiting = 0;
+        for (std::size_t i = position_; i < files_.size(); ++i) {
+            if (folderOf(files_[i]) == folder)
+                ++waiting;
+        }
+        heldFolders_.insert(std::move(folder));
+        return waiting;
+    }
+
+private:
+    const std::vector<std::string> files_;
+    std::size_t position_ = 0; // the first file not yet looked at
+    std::set<std::string> heldFolders_;
+};
+
+// One line for a held folder, however many files wait in it; a kept file with none behind it holds
+// nothing up and gets no line.
+void logWaitingFiles(scale::ScaleContext& ctx, const std::string& keptPath, std::size_t waiting)
+{
+    if (waiting == 0)
+        return;
+    ctx.Log.LogLine(LogPlain, std::string(kServerPrefix) + "Файл " + quotedName(fileNameOf(keptPath)) +
+                                  " остался в каталоге " + quotedName(folderOf(keptPath)) +
+                                  std::string(kFilesWait) + std::to_string(waiting));
 }
 
 // The seconds between two checks.
@@ -220,10 +287,10 @@
         reportObstacle(ctx_, std::string(kNoMask), kWaiting);
         return;
     }
-    const auto files = listInputFiles(folder, options.SS_Mask, [this] { return ctx_.AbortFlag != 0; });
+    CheckQueue queue(listInputFiles(folder, options.SS_Mask, [this] { return ctx_.AbortFlag != 0; }));
     // Leaving here keeps the log of the last check that had files; it is cleared only when there
     // is new work.
-    if (files.empty())
+    if (queue.empty())
         return;
 
     // The operation log starts empty for this check.
@@ -231,13 +298,17 @@
     ctx_.Log.DeleteLogFile();
     ctx_.Report.SaveAndShowReport();
     ctx_.Log.LogLine(LogPlain, "");
-    ctx_.Log.LogLine(LogSuccess, std::string(kServerPrefix) + "Найден(о) " + std::to_string(files.size()) +
+    ctx_.Log.LogLine(LogSuccess, std::string(kServerPrefix) + "Найден(о) " + std::to_string(queue.size()) +
                                      " файл(ов) для обработки...");
-    for (const auto& path : files) {
-        // EndCheck leaves the remaining files for a later check; after any other outcome the next
-        // file runs.
-        if (InputFileRun(ctx_, errorBox_, path).run() == FileOutcome::EndCheck)
+    while (const std::string* path = queue.next()) {
+        const FileOutcome outcome = InputFileRun(ctx_, errorBox_, *path).run();
+        // EndCheck leaves the remaining files of all folders for a later check.
+        if (outcome == FileOutcome::EndCheck)
             break;
+        // A kept file leaves only the later files of its own folder: run now, they would come
+        // before it, although they are newer.
+        if (outcome == FileOutcome::Kept)
+            logWaitingFiles(ctx_, *path, queue.holdFolderOf(*path));
     }
 }
 
